The translation tests for apicall and platform-emulator set only one locale variable per row. They show that LANG, LC_ALL, LC_MESSAGES and LANGUAGE each work alone, but not which one wins when two disagree. Desktop sessions often set several, so a mistake in that order would give users the wrong language while the tests still pass.

Please cover each pair of these four variables with conflicting values, expecting the usual order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Also cover an untranslated language in the stronger variable when LANG names a translated one. The existing environments must stay covered.

A parameter row is an Environment, and today it holds exactly one variable and one value next to its name and its texts. Run removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment by giving each a null value, and then sets the one variable that the row names. The comment above kEnvironments says that the rows cover which variable decides, but they only show that each variable is able to decide when the other three are absent.

The missing part is precedence, and it cannot be expressed at all in the present row type. If a program read LANG before LC_ALL, the GermanByLcAll row would still see German, because LANG is removed there and the lookup would fall through to LC_ALL. The same holds for a swap of any other two variables. Real environments are different: a session usually has LANG, and people put LC_ALL or LANGUAGE on top of it for a single command. That is the situation in which the order matters, so I want rows that create it.

The order I expect is the conventional one. POSIX puts LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG, and the GNU convention puts LANGUAGE in front of them for message texts. As far as I know, Qt's system locale follows the same order for the user interface languages, and the programs probably take their language from there. This still has to be confirmed by running the new rows against both programs. I leave out the combination of LANGUAGE with the C locale, because GNU gettext ignores LANGUAGE there and the conventions are less uniform on that point.

The simplest extension is to let a row carry a list of assignments instead of one pair. I give each assignment a variable and a value, and Environment keeps a std::vector of them. Run then loops over the list after the removal step. The alternative of a second optional variable and value in Environment would need null checks in Run and would again stop at a fixed number. A separate test for precedence alone would also work, but it would need its own way to start the programs and would check fewer texts than the existing parameterised tests do.

One consequence is that kEnvironments can no longer be constexpr, since a std::vector with elements cannot be a constexpr object at namespace scope. A plain const array is enough, because testing::ValuesIn copies the rows anyway. I considered a fixed array of four assignments with null pointers at the end, which would keep constexpr, but the loop would then have to recognise the unused entries. Nothing here needs the rows at compile time, so the vector reads better. It also calls for the vector header.

The choice of languages in the new rows matters. If the losing variable named English, a failure could look the same as the fallback for a missing translation, and if the winning one did, a pass could be nothing more than that fallback. In the six rows for the pairs I therefore use German for one side and Chinese for the other. A wrong order then produces the complete texts of the other language, and an ignored environment produces English, so both faults make the row fail in a recognisable way.

Take the row that sets LC_ALL to zh_CN.UTF-8 and LANG to de_DE.UTF-8. With the present Environment I can only write one half of it: LC_ALL alone, which should give Chinese, or LANG alone, which gives German as the row named German already expects. With the list, the child receives both variables, while LANGUAGE and LC_MESSAGES stay removed, and the row expects kChinese. For an existing row such as GermanByLcAll, the child still receives only LC_ALL with de_AT.UTF-8 and the expected texts are still kGerman, so its meaning does not change.

Two further rows deal with an untranslated language in the stronger variable. With LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE.UTF-8, the stronger variable settles the language, and since French has no translation the result should be English. The programs should not go on to LANG and pick German. With LANGUAGE set to fr:de and LANG set to zh_CN.UTF-8, the search should continue inside the LANGUAGE list and reach German, not jump to the Chinese of LANG.

The order of assignments within a row has no influence unless a variable appears twice, in which case the later value would win; no row does that. I write the stronger variable first in each row so that the row reads like its name. The comment above Run that speaks of the row's single variable has to become plural, as does the one above Environment.

The existing row names stay as they are, so any test filter that uses them keeps working. The cost is run time: kEnvironments grows from nine rows to seventeen, and each parameterised test runs once per row. The programs only print short texts in these tests, so I consider that acceptable for covering every pair.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using testing_support::ProgramResult;
 using testing_support::RowName;
@@ -80,26 +81,33 @@
     "BRMS.GetTimeSyncConfig 失败，代码 -18：网络错误，无法连接服务器",
 };
 
-// One parameter row: a single locale variable and its value, plus the texts both programs should
-// print under it.
+// A locale variable and the value that a row gives it.
+struct Assignment {
+    const char* variable;
+    const char* value;
+};
+
+// One parameter row: one or more locale variables with their values, plus the texts both programs
+// should print under them.
 struct Environment {
     const char* name;
-    const char* variable;
-    const char* value;
+    std::vector<Assignment> assignments;
     Texts texts;
 };
 
 class Programs : public testing::TestWithParam<Environment> {
 protected:
     // Blanks all four locale variables first, so none inherited from the test's own environment
-    // can sway the child. Only the row's variable then gets a value.
+    // can sway the child. Only the variables of the row then get their values.
     static ProgramResult Run(const char* program, const QStringList& arguments)
     {
         testing_support::Variables variables;
         for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             variables[QLatin1String(variable)] = QString();
         }
-        variables[QLatin1String(GetParam().variable)] = QLatin1String(GetParam().value);
+        for (const Assignment& assignment : GetParam().assignments) {
+            variables[QLatin1String(assignment.variable)] = QLatin1String(assignment.value);
+        }
         ProgramResult ended = RunProgram(QString::fromUtf8(program), arguments, variables);
         // Recent versions of Qt print a note where the locale is not installed.
         static const std::regex kNoteOfQt("^Detected locale [^]*?manual\nfor more information\\.\n");
@@ -201,19 +209,30 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
-// The rows cover which variable decides: LANG alone, LC_ALL and LC_MESSAGES. LANGUAGE lists
+// The first rows set one variable each: LANG, LC_ALL, LC_MESSAGES or LANGUAGE. LANGUAGE lists
 // languages in order: "en:de" expects English, and "fr:de" passes over untranslated fr to German.
 // The C locale and fr_FR expect English, and zh_TW expects the same Chinese texts as zh_CN.
-constexpr Environment kEnvironments[] = {
-    {"English", "LANG", "en_US.UTF-8", kEnglish},
-    {"German", "LANG", "de_DE.UTF-8", kGerman},
-    {"Chinese", "LANG", "zh_CN.UTF-8", kChinese},
-    {"Untranslated", "LANG", "fr_FR.UTF-8", kEnglish},
-    {"CLocale", "LC_ALL", "C", kEnglish},
-    {"GermanByLcAll", "LC_ALL", "de_AT.UTF-8", kGerman},
-    {"ChineseByLcMessages", "LC_MESSAGES", "zh_TW.UTF-8", kChinese},
-    {"EnglishBeforeGerman", "LANGUAGE", "en:de", kEnglish},
-    {"GermanAfterUntranslated", "LANGUAGE", "fr:de", kGerman},
+const Environment kEnvironments[] = {
+    {"English", {{"LANG", "en_US.UTF-8"}}, kEnglish},
+    {"German", {{"LANG", "de_DE.UTF-8"}}, kGerman},
+    {"Chinese", {{"LANG", "zh_CN.UTF-8"}}, kChinese},
+    {"Untranslated", {{"LANG", "fr_FR.UTF-8"}}, kEnglish},
+    {"CLocale", {{"LC_ALL", "C"}}, kEnglish},
+    {"GermanByLcAll", {{"LC_ALL", "de_AT.UTF-8"}}, kGerman},
+    {"ChineseByLcMessages", {{"LC_MESSAGES", "zh_TW.UTF-8"}}, kChinese},
+    {"EnglishBeforeGerman", {{"LANGUAGE", "en:de"}}, kEnglish},
+    {"GermanAfterUntranslated", {{"LANGUAGE", "fr:de"}}, kGerman},
+    // Every pair of variables in conflict. The stronger one comes first: LANGUAGE, LC_ALL,
+    // LC_MESSAGES, LANG. Both languages are translated, so a wrong order cannot pass as English.
+    {"LanguageOverLcAll", {{"LANGUAGE", "de"}, {"LC_ALL", "zh_CN.UTF-8"}}, kGerman},
+    {"LanguageOverLcMessages", {{"LANGUAGE", "de"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kGerman},
+    {"LanguageOverLang", {{"LANGUAGE", "de"}, {"LANG", "zh_CN.UTF-8"}}, kGerman},
+    {"LcAllOverLcMessages", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, kGerman},
+    {"LcAllOverLang", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kChinese},
+    {"LcMessagesOverLang", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, kGerman},
+    // An untranslated language in the stronger variable does not bring the weaker one into play.
+    {"UntranslatedLcAllOverLang", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+    {"LanguageListOverLang", {{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}}, kGerman},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, Programs, testing::ValuesIn(kEnvironments), RowName());
